The driving tests send the drive command no negative throttle that it should accept, and no numeric steer outside -1 to 1. A break in reversing, or a lost steering limit, would therefore go unnoticed. Cover full reverse on the real level, and the refusal of steer values beyond both ends.

The table of bad drive requests tries a throttle of 1.5 and of -1.01, so the limits of that field are pinned on both sides. For steer the table has only the text "left", which fails because it is not a number, and a valid 0.2 sent beside a throttle of 3, which fails because of the throttle. If the range check on steer disappeared, both requests would still be refused. The accepted side of a negative throttle is also open: -1.01 must be refused, but no test shows that -1 is accepted and moves the car backwards.

I add steer 1.5 and steer -1.01 to the table. CarController documents steerInput as -1 to 1 and clamps values outside it, so the command probably refuses them as it does for throttle; this is an inference from the neighbouring fields. I match the same message part as the "left" case, "field 'steer' must be a number", and do not pin the wording of the range. The loop over the table needs no change.

Reversing needs a test of its own, because it has to run the simulation. The car should not back off the start of the road, so I first teleport it 12 units along +Z and let it settle for half a second. Then I send a throttle of -1, expect the reply to give back -1.0, and run two seconds. A command that clamped negative values to 0 would already fail at the reply. One that stored -1 but did not pass it on would leave the car standing and fail on the motion.

For the motion I read controller().speed(), which is documented as negative when reversing, and do not assume that the speed in the reply is signed. The bounds are loose on purpose: a speed below -1, and a position more than 1 unit behind the place where the car was put. They pin the direction without depending on the tuning of this car.

@@ -82,6 +82,22 @@
     run(2.5);
     EXPECT_GT(controller().speed(), 3) << "held pedals win over the held brake key (reverse, standing)";
     EXPECT_GT(body().velocity().x, 0.5) << "positive steering turns right, towards +X";
+}
+
+TEST_F(Driving, ANegativeThrottleReversesTheCar) {
+    // The car is put twelve units along the road first, so that there is road behind it to back
+    // onto, and gets half a second to settle on its wheels.
+    const sc::Vec3 at = game.car().position() + sc::Vec3{0, 0.3f, 12};
+    ok({{"cmd", "teleport"}, {"position", {at.x, at.y, at.z}}});
+    run(0.5);
+
+    const Json reply = ok({{"cmd", "drive"}, {"throttle", -1}});
+    EXPECT_EQ(reply["throttle"], -1.0) << "the lower end of the range is taken as it is";
+    EXPECT_EQ(reply["held"], true);
+    run(2);
+    // Loose bounds: they pin the direction, not the tuning of this car.
+    EXPECT_LT(controller().speed(), -1) << "the speed is negative in reverse";
+    EXPECT_LT(game.car().position().z, at.z - 1) << "and the car backs towards the spawn";
 }
 
 TEST_F(Driving, OnlyAHandbrakePulledHereIsReleased) {
@@ -122,6 +138,8 @@
         {{{"brake", -0.1}}, "field 'brake' must be a number from 0 to 1"},
         {{{"handbrake", 2}}, "field 'handbrake' must be a number from 0 to 1"},
         {{{"steer", "left"}}, "field 'steer' must be a number"},
+        {{{"steer", 1.5}}, "field 'steer' must be a number"},
+        {{{"steer", -1.01}}, "field 'steer' must be a number"},
         {{{"steer", 0.2}, {"throttle", 3}}, "field 'throttle'"},
         {{{"release", true}, {"throttle", 1}}, "'release' takes no pedal fields"},
         {{{"release", "yes"}}, "field 'release' must be true or false"},
